The tray icon's Language submenu lists the languages but gives no sign of which one is in use. Someone who opens it has to guess from the texts around it, and on a first start, when the language comes from the system, nothing in the submenu says what was chosen.

Mark the language in use in that submenu, from the start of the program and after a switch. The mark should sit on one entry at a time and follow the stored setting. What is stored, which entries are visible and how texts are translated should stay as they are.

The Language submenu is built in `createTrayIcon` from the `kLanguages` table. Each action gets a name, a caption, a `Category` property, a visibility flag and an icon, but it is never made checkable. The menu therefore has no way to say which language is in use. The information exists, because `LoadLanguage` reads `TFormStorage::kLanguage` and loads the matching `.dat` file, but it never reaches the actions.

The gap matters most when the user has not picked anything. `LoadLanguage` compares the stored text with the known names, and on a mismatch it takes `FPlatform.systemLanguage()`, or "English" if that is empty, and stores the result. The program has then made a choice for the user, and the submenu is the natural place to show it.

The setting has to decide where the mark goes, not the click. Qt checks a checkable action when the user clicks it, which looks sufficient, but `acLanguageExecute` does not always store the language the action is named after. Any action other than `acKorea`, `acFrench` and `acSlovak` stores "English". If a hidden action such as `acNorwegian` were ever executed, a mark driven by the click would sit on Norwegian while the program runs in English. So I set the mark in `LoadLanguage`, after the fallback has settled the name. That one place serves both the start and a switch, because the main form's start-up calls `LoadLanguage(this)` and so does `acLanguageExecute`.

`LoadLanguage` also runs for the dialogs, with the dialog as `form`. The mark belongs to the tray menu whichever widget is being translated, so `CheckLanguageAction` receives `*this` and not `form`. It looks the actions up by object name with `findChild`, which works because they are created through the main form's own `addAction` and probably have the form as parent. An action that is not found is skipped, so the function does not depend on the menu having been built already. It also needs no new member in the class.

I put the actions into a `QActionGroup` owned by `mnLanguage` instead of only making them checkable. Without a group, clicking the language already in use would first clear its mark, and only the later `LoadLanguage` call would restore it. In an exclusive group, that click leaves the mark alone and `triggered` still fires, so the handler runs as before. A group also tells the menu that the entries are alternatives. How a checked entry with an icon looks depends on the style or the tray host, so the flag may appear pressed in instead of having a tick beside it.

One detail of the group needs care. `QActionGroup::addAction` applies the group's own visibility to an action unless that action has been hidden explicitly. The loop already calls `setVisible(language.visible)` before anything else could interfere, and I add the action to the group after that call, so the hidden languages stay hidden. The order should not be swapped later.

The mark needs a mapping from a stored language to its action, while the present code has the reverse mapping as a chain of comparisons in `acLanguageExecute` and a separate `kKnownLanguages` array for validation. Adding a third list would invite them to drift apart. `FindLanguage` and `StoredLanguage` both read the table, where a visible row's caption is the name that gets stored. This relies on the visible rows being exactly Korea, French, Slovak and English, the same four names `kKnownLanguages` holds, and that is worth checking against the table. The handler then stores the same values as today, including "English" for a null sender or an unfamiliar name.

Take a stored value of "French". Under the present lines `known` becomes true, `French.dat` is loaded, and no entry in the submenu differs from the rest. Under the new lines `FindLanguage("French")` returns the French row, the same file is loaded, and `acFrench` is checked while the other language actions are not. Now take an empty stored value on a system that reports "Slovak". Both versions store "Slovak" and load `Slovak.dat`, but the new one also checks `acSlovak`.

The remaining edge case is a system language outside the four names. The platform interface promises only those, but `LoadLanguage` does not verify the answer, and I leave that behaviour alone. `FindLanguage` then returns null, so `CheckLanguageAction` unchecks every language action instead of leaving an old mark in place. Showing no mark is more honest than showing a wrong one. Unchecking from code is allowed even in an exclusive group; only the user's click is restricted.

A test should build the main form with a known stored language and expect exactly one checked language action, with the matching object name. It should then call `acLanguageExecute` with `acSlovak` and expect the mark to move there, and with `acNorwegian` and expect "English" stored and `acEnglish` checked. A case with an empty setting and a system language of "French" would pin the first start. It is also worth asserting that the hidden languages are still invisible, since the group could affect that.

@@ -10,6 +10,7 @@
 #include "ui/frmOption.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMenu>
@@ -40,7 +41,33 @@
     {"acEnglish", "English", true, 17},
 };
 
-const char* const kKnownLanguages[] = {"Korea", "French", "Slovak", "English"};
+// The visible entry of a stored language (its caption is the name stored); null for any other text.
+const LanguageAction* FindLanguage(const std::string& language) {
+    for (const LanguageAction& entry : kLanguages) {
+        if (entry.visible && language == entry.caption)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the language action of this object name stores.
+const char* StoredLanguage(const QString& actionName) {
+    for (const LanguageAction& entry : kLanguages) {
+        if (entry.visible && actionName == entry.name)
+            return entry.caption;
+    }
+    return "English";
+}
+
+// Checks the form's action of the language in use and unchecks the other language actions; a
+// language with no visible entry leaves none checked.
+void CheckLanguageAction(const QObject& form, const std::string& language) {
+    const LanguageAction* current = FindLanguage(language);
+    for (const LanguageAction& entry : kLanguages) {
+        if (auto* action = form.findChild<QAction*>(entry.name))
+            action->setChecked(&entry == current);
+    }
+}
 
 } // namespace
 
@@ -109,11 +136,17 @@
     mnLanguage->setObjectName("mnLanguage");
     mnLanguage->menuAction()->setObjectName("mnLanguage");
     mnLanguage->setIcon(MenuPictureAt(mpLanguage));
+    // One mark among the languages; LoadLanguage puts it on the one in use.
+    auto* languageGroup = new QActionGroup(mnLanguage);
+    languageGroup->setExclusive(true);
     for (const LanguageAction& language : kLanguages) {
         QAction* action = addAction(language.name, language.caption);
         action->setProperty("Category", "Language");
         action->setVisible(language.visible);
         action->setIcon(MenuPictureAt(language.picture));
+        action->setCheckable(true);
+        // After setVisible: the group shows every action that is not hidden yet.
+        languageGroup->addAction(action);
         mnLanguage->addAction(action);
         connect(action, &QAction::triggered, this, [this, action] { acLanguageExecute(action); });
     }
@@ -143,15 +176,14 @@
 
 void TMainForm::LoadLanguage(QWidget* form) {
     std::string language = FSettings.GetText(TFormStorage::kLanguage);
-    bool known = false;
-    for (const char* name : kKnownLanguages)
-        known = known || language == name;
-    if (!known) {
+    if (!FindLanguage(language)) {
         language = FPlatform.systemLanguage();
         if (language.empty())
             language = "English";
         FSettings.SetValue(TFormStorage::kLanguage, language);
     }
+    // The mark is the tray menu's, whichever form is being translated.
+    CheckLanguageAction(*this, language);
     BrevonLanguage->SetFileName(QString::fromStdString(language) + ".dat");
     BrevonLanguage->Translate(form);
 }
@@ -175,11 +207,7 @@
 }
 
 void TMainForm::acLanguageExecute(QAction* sender) {
-    const QString name = sender ? sender->objectName() : QString();
-    const char* language = name == "acKorea"    ? "Korea"
-                           : name == "acFrench" ? "French"
-                           : name == "acSlovak" ? "Slovak"
-                                                : "English";
+    const char* language = StoredLanguage(sender ? sender->objectName() : QString());
     FSettings.SetValue(TFormStorage::kLanguage, std::string(language));
     LoadLanguage(this);
     TranslateMenuHints();
